When the peer reader is stopped in the middle of a batch, its thread carries the whole batch through. It may start further reads of the TCP owner table, each of which can take seconds, then open every remaining owner process, publish results and wake the gate for them. Stopping should let the thread end once the table read or process query it is in has returned. A batch still unfinished at that point should be dropped, without publishing it or sending its wake datagram. Direct users of the owner table, and batches that nobody interrupts, must get the same results as today.

The reader thread checks bStop in only one place, the wait loop at the top of ThreadProc. Once it has swapped the batch out and set bReading, it calls LookUp and does not consider the flag again until the batch is published, the "r" datagram is sent and the loop comes round. A stop that arrives in between is recorded but has no effect on the work in progress.

That work can be long. Resolve calls GetExtendedTcpTable up to kTableReadAttempts times, which is four, because a buffer that is too small costs a whole read and the table may grow between calls. The comment beside kInitialTableBytes says that on Wine each row's owner is searched for, so one such read can already be slow. After the table, LookUp calls ReadProcessIdentity once for each distinct owner that it found.

The class comment on Stop promises that a thread still in a table read ends on its own after that read. The present code keeps this promise only loosely: after the read may come another read, then the process queries, then a publication that nobody collects. Stop waits at most dwWaitMs, so the extra work also makes it likelier that the wait runs out and the thread outlives its owner's call.

Take a batch of three lookups whose owners are processes 400, 400 and 512, with the buffer at its initial 262144 bytes and a table that needs 400000. Suppose the stop is asked for during the first GetExtendedTcpTable call. Today that call returns ERROR_INSUFFICIENT_BUFFER, the buffer grows to 500000 bytes and the loop reads the whole table again. Then the rows are matched, two identities are read, the batch is published and "r" is sent, and only then does the thread see bStop.

With the stop honoured inside the lookup, the same first call returns and the buffer grows, but the check at the top of the next attempt finds the flag set. The read gives up with ERROR_CANCELLED, LookUp returns false, and ThreadProc returns 0. No second read happens, no process is opened and no datagram goes out for that batch. If the stop instead arrives while process 400 is being queried, that query finishes, the second lookup reuses its identity, and the thread leaves before it opens process 512.

The flag has to be readable from inside the lookup, where the lock is not held. I make bStop a std::atomic<bool> and keep setting it under the exclusive lock. The lock still matters for the condition variable: if the flag were set without it, the thread could test the flag, miss the wake and then sleep for good. The atomic load covers the other reader, the lookup in progress, which needs no more than the flag's value, so relaxed ordering is enough there.

I considered leaving bStop guarded and taking the lock for each check. That would work, but LookUp is a free function and the table read a member of CTcpOwnerTable, and neither knows anything of CShared, which is a private nested type. They would then need a callback or access to the private type. A pointer to an atomic flag is a smaller dependency, and it keeps the lock a leaf that covers only the handoff.

Resolve cannot simply gain a parameter, because its declaration is fixed and the benchmark server calls it with one lookup. So I move its work into file-local functions that take the buffer and an optional flag: one reads the table, one matches the rows, and one joins the two. Resolve passes its own m_buffer and a null flag, which means that the work is always finished. It can therefore never give up with a cancellation of our making, and its contract with the benchmark stays as it is.

CShared then holds a plain byte vector instead of a CTcpOwnerTable, because the thread goes to the interruptible form directly. The vector still lives in the shared state, so it is kept between batches just as the table object's buffer was, and a table that has grown once does not have to grow again. It also remains the thread's own, so it needs no lock.

Matching keeps its exact comparisons, including the shortcut on the first lookup's server port and the fact that a later matching row overwrites an earlier one. I put no stop check in that loop. It only compares values already in memory, while the costs worth cutting are the system calls on either side of it. A cheaper matching scheme would be a separate matter and does nothing for stopping.

LookUp decides by the flag rather than by the error code. ERROR_CANCELLED is a sensible value for the read to return, but testing it would confuse our own stop with the same code coming from the system, however unlikely that is. A check of the flag straight after the table step covers both a read that was given up and one that succeeded while the stop came in. A false result means that the batch is only partly filled and must not be handed on.

One window is left between the last check in LookUp and the publication. The publishing block already takes the lock, so I test bStop there as well and return before the swap. Since the flag is set under the same lock, the order is definite: either the batch is published before the stop is recorded, or it is dropped. In the first case the batch was finished, and its "r" datagram may still go out after the stop, because the send happens outside the lock. That is harmless and matches what happens now.

Dropping the results leaves bReading set and bDone clear in the shared state. This only matters if someone calls Submit or TakeResults while Stop is still waiting, because Stop lets go of the shared state before it returns, and those two belong to the gate thread, which has probably ended or stopped using the reader by then; the gate's shutdown order is worth checking once. The gate has its own WakeGate for its stop, so it should not depend on the "r" datagram to get out of its wait. Memory is safe either way, since the thread holds its own shared_ptr until it returns.

A test can pin the ordinary path first: submit a batch for a real loopback connection, wait for the wake, and expect the same process id, identity and verdict as a direct Resolve followed by ReadProcessIdentity. The stop path is harder to time. A large batch followed at once by Stop with a generous wait should leave the thread finished, and a repeated start, submit and stop should neither hang nor crash. Stopping an idle reader deserves a case too, because it exercises the wait loop now that the flag is an atomic set under the lock.

@@ -9,6 +9,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,12 @@
 // (Wine), a buffer found too small costs a whole read.
 const size_t kInitialTableBytes = 256 * 1024;
 const int kTableReadAttempts = 4;
+
+// Whether the work in progress is to be given up. A null flag: the caller always wants it finished.
+bool IsStopAsked(const std::atomic<bool>* pbStop)
+{
+    return pbStop != nullptr && pbStop->load(std::memory_order_relaxed);
+}
 
 bool ReadTokenIdentity(HANDLE hProcess, CPeerIdentity* pIdentity)
 {
@@ -44,57 +51,40 @@
     return true;
 }
 
-// One table read for the whole batch, then the user and session of each owner found. One process often
-// holds many of the connections: its identity is read once per batch.
-void LookUp(CTcpOwnerTable& table, std::vector<CPeerLookup>* pBatch)
-{
-    const DWORD dwError = table.Resolve(pBatch->data(), pBatch->size());
-    std::vector<std::pair<DWORD, CPeerIdentity>> known;
-    for (CPeerLookup& lookup : *pBatch)
-    {
-        lookup.dwTableError = dwError;
-        lookup.verdict = PeerVerdict::PeerUnknown;
-        if (dwError != NO_ERROR || lookup.dwPid == 0)
-            continue;
-        auto it = std::find_if(known.begin(), known.end(), [&](const std::pair<DWORD, CPeerIdentity>& entry) {
-            return entry.first == lookup.dwPid;
-        });
-        if (it == known.end())
-            it = known.insert(known.end(), std::make_pair(lookup.dwPid, ReadProcessIdentity(lookup.dwPid)));
-        lookup.peer = it->second;
-        lookup.verdict = DecidePeer(OwnIdentity(), lookup.peer);
-    }
-}
-}  // namespace
-
-DWORD CTcpOwnerTable::Resolve(CPeerLookup* rgLookups, size_t cLookups)
-{
-    for (size_t i = 0; i < cLookups; ++i)
-        rgLookups[i].dwPid = 0;
-    if (cLookups == 0)
-        return NO_ERROR;
-    if (m_buffer.size() < kInitialTableBytes)
-        m_buffer.resize(kInitialTableBytes);
-
-    // Established connections only: a client is established when it is looked up (it has sent its hello
-    // and waits for the server's). Listeners and closed connections (TIME_WAIT rows, of which the machine
-    // may hold thousands) are left out; where the platform searches each row's owner (Wine), that is
-    // the whole of the read's cost that a caller can spare: no class or call narrows the rows by port.
+// Reads the machine's connection table into the buffer, which grows as needed and is kept by the caller
+// for its next read. ERROR_CANCELLED when a stop was asked for before a read that was still to be made.
+//
+// Established connections only: a client is established when it is looked up (it has sent its hello
+// and waits for the server's). Listeners and closed connections (TIME_WAIT rows, of which the machine
+// may hold thousands) are left out; where the platform searches each row's owner (Wine), that is
+// the whole of the read's cost that a caller can spare: no class or call narrows the rows by port.
+DWORD ReadOwnerTable(std::vector<BYTE>* pBuffer, const std::atomic<bool>* pbStop)
+{
+    if (pBuffer->size() < kInitialTableBytes)
+        pBuffer->resize(kInitialTableBytes);
+
     DWORD rc = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < kTableReadAttempts && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt)
     {
-        DWORD cbTable = static_cast<DWORD>(m_buffer.size());
-        rc = GetExtendedTcpTable(m_buffer.data(), &cbTable, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        // One read may take seconds: a stopped reader does not begin another.
+        if (IsStopAsked(pbStop))
+            return ERROR_CANCELLED;
+        DWORD cbTable = static_cast<DWORD>(pBuffer->size());
+        rc = GetExtendedTcpTable(pBuffer->data(), &cbTable, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
         if (rc == ERROR_INSUFFICIENT_BUFFER)
-            m_buffer.resize(static_cast<size_t>(cbTable) + cbTable / 4);  // the table may grow meanwhile
-    }
-    if (rc != NO_ERROR)
-        return rc;
-
-    // A client's row: its local end is the peer of our accepted socket, its remote end that socket. All
-    // lookups come from one listener, so the rows of other ports are passed over with one comparison.
+            pBuffer->resize(static_cast<size_t>(cbTable) + cbTable / 4);  // the table may grow meanwhile
+    }
+    return rc;
+}
+
+// Fills dwPid of the lookups (at least one) whose client's row is in the table just read.
+//
+// A client's row: its local end is the peer of our accepted socket, its remote end that socket. All
+// lookups come from one listener, so the rows of other ports are passed over with one comparison.
+void MatchOwners(const std::vector<BYTE>& buffer, CPeerLookup* rgLookups, size_t cLookups)
+{
     const u_short serverPort = rgLookups[0].server.sin_port;
-    const MIB_TCPTABLE_OWNER_PID* pTable = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(m_buffer.data());
+    const MIB_TCPTABLE_OWNER_PID* pTable = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     for (DWORD iRow = 0; iRow < pTable->dwNumEntries; ++iRow)
     {
         const MIB_TCPROW_OWNER_PID& row = pTable->table[iRow];
@@ -110,7 +100,56 @@
                 lookup.dwPid = row.dwOwningPid;
         }
     }
-    return NO_ERROR;
+}
+
+// The owner of every lookup's client end, from one table. On an error every dwPid is 0.
+DWORD ResolveOwners(std::vector<BYTE>* pBuffer, CPeerLookup* rgLookups, size_t cLookups,
+                    const std::atomic<bool>* pbStop)
+{
+    for (size_t i = 0; i < cLookups; ++i)
+        rgLookups[i].dwPid = 0;
+    if (cLookups == 0)
+        return NO_ERROR;
+    const DWORD rc = ReadOwnerTable(pBuffer, pbStop);
+    if (rc == NO_ERROR)
+        MatchOwners(*pBuffer, rgLookups, cLookups);
+    return rc;
+}
+
+// One table read for the whole batch, then the user and session of each owner found. One process often
+// holds many of the connections: its identity is read once per batch. False when a stop was asked for
+// meanwhile: the batch is then filled in part only, and of no use.
+bool LookUp(std::vector<BYTE>* pBuffer, std::vector<CPeerLookup>* pBatch, const std::atomic<bool>* pbStop)
+{
+    const DWORD dwError = ResolveOwners(pBuffer, pBatch->data(), pBatch->size(), pbStop);
+    if (IsStopAsked(pbStop))
+        return false;
+    std::vector<std::pair<DWORD, CPeerIdentity>> known;
+    for (CPeerLookup& lookup : *pBatch)
+    {
+        lookup.dwTableError = dwError;
+        lookup.verdict = PeerVerdict::PeerUnknown;
+        if (dwError != NO_ERROR || lookup.dwPid == 0)
+            continue;
+        auto it = std::find_if(known.begin(), known.end(), [&](const std::pair<DWORD, CPeerIdentity>& entry) {
+            return entry.first == lookup.dwPid;
+        });
+        if (it == known.end())
+        {
+            if (IsStopAsked(pbStop))
+                return false;
+            it = known.insert(known.end(), std::make_pair(lookup.dwPid, ReadProcessIdentity(lookup.dwPid)));
+        }
+        lookup.peer = it->second;
+        lookup.verdict = DecidePeer(OwnIdentity(), lookup.peer);
+    }
+    return true;
+}
+}  // namespace
+
+DWORD CTcpOwnerTable::Resolve(CPeerLookup* rgLookups, size_t cLookups)
+{
+    return ResolveOwners(&m_buffer, rgLookups, cLookups, nullptr);
 }
 
 struct CPeerReader::CShared
@@ -118,7 +157,8 @@
     // A leaf: nothing else is taken, nothing slow done, while it is held.
     CSrwLock lock;
     CONDITION_VARIABLE workToDo = CONDITION_VARIABLE_INIT;
-    bool bStop GUARDED_BY(lock) = false;
+    // Set only while the lock is held; read without it by a lookup in progress, which then gives up.
+    std::atomic<bool> bStop{false};
     bool bPending GUARDED_BY(lock) = false;  // batch waits for the thread
     bool bReading GUARDED_BY(lock) = false;  // the thread has taken the batch and reads the table
     bool bDone GUARDED_BY(lock) = false;     // batch holds results that the gate has not taken
@@ -127,7 +167,7 @@
     // Set before the thread starts, then only sent on (a send is safe from two threads).
     CSocket wakeSocket;
     // The thread's own.
-    CTcpOwnerTable table;
+    std::vector<BYTE> tableBuffer;  // kept between reads, so that a read is one call
 };
 
 bool CPeerReader::Start(const sockaddr_in& gateAddress, sockaddr_in* pReaderAddress)
@@ -169,6 +209,7 @@
         return;
     {
         CSrwExclusiveGuard guard(m_pShared->lock);
+        // Under the lock although it is atomic: a thread about to sleep would otherwise miss the wake.
         m_pShared->bStop = true;
     }
     WakeConditionVariable(&m_pShared->workToDo);
@@ -227,10 +268,13 @@
             shared.bReading = true;
         }
         const ULONGLONG t0 = GetTickCount64();
-        LookUp(shared.table, &batch);
+        if (!LookUp(&shared.tableBuffer, &batch, &shared.bStop))
+            return 0;
         const DWORD dwReadMs = static_cast<DWORD>(GetTickCount64() - t0);
         {
             CSrwExclusiveGuard guard(shared.lock);
+            if (shared.bStop)
+                return 0;  // nobody takes the results any more: no wake for them either
             shared.batch.swap(batch);
             shared.dwReadMs = dwReadMs;
             shared.bReading = false;
